The `instalar_elegir` test drives only one package, whose template is already installed. Closing the file dialog without choosing is never tried, nor is a template not installed yet, which should go in without a question. The checks on replacing are also loose. After «Cancelar» only the view is compared, and the questions are counted over both calls together, with only the first one's text read.

Cover both missing cases. Check that manifest, view and workbook survive up to and including the «Cancelar» answer, and tie the questions to the call that asked them.

The test makes two calls to `instalar_elegir` with the same package, `caja.zip`, while `Plantillas/caja` already exists. The first call is answered «Cancelar» and the second «Reemplazar», because `REEMPLAZAR` flips between them. That covers both buttons of the question, but it leaves out the two ways in which a call can finish without any question.

The first missing way is a user who closes the file dialog. `vigilar_dialogos` always selects `PAQUETE` and responds `GTK_RESPONSE_ACCEPT`, so this path cannot be reached today. The bridge documents `{ok:false, cancelado:true}` for a cancelled call, and the platform layer documents an empty list of paths for a cancelled dialog. The expected reply is therefore the one the test already compares for «Cancelar».

The second missing way is a package whose template is not installed. The opening comment ties the question to a package that would replace an installed template, so a new one should go in unasked. If the program asked every time, the present test would still pass, because its only package always replaces something. I infer the unasked behaviour from that comment and from the question's title, «Reemplazar plantilla», rather than from the installer's code.

The existing checks are also weaker than their comments. The opening comment says that «Cancelar» writes nothing, yet only `vista.html` is read after the cancelled call. Suppose a fault wrote the package's `plantilla.json`, with the name "Caja chica 2", before the answer came. `vista_tras_cancelar` would still be "VIEJA" and that check would pass. Comparing the manifest, the view and the workbook with a snapshot taken before the window opens makes the same fault fail, since the manifest text differs.

The count of questions has a similar hole. `PREGUNTAS` gathers texts over the whole run and the test expects a size of 2. Two questions in the cancelled call and none in the replacing call also give 2, and so would pass that count. With one list per call, the same fault gives sizes 2 and 0 where 1 and 1 are expected, and it fails. The text of the second question is not read at all today; now both must contain «Caja chica». That also confirms that the cancelled call leaves the installed name alone, because «Caja chica 2» does not match the searched text with its closing quote.

To drive different packages, the watcher needs to know what the user does in the current call. I replace `PAQUETE` and `REEMPLAZAR` with a small `Turno` that holds the package and the answer, where an empty package means closing the dialog. I prefer this to a third loose global for the dialog, because each call then states its whole scenario in one place, such as `{fondo, false}`.

Threading decides the rest of the shape. The calls run on the thread that `plataforma::ejecutar` starts, while the watcher runs on the main thread. Today `PAQUETE` is set before the loop starts, so a plain string is enough, and only `REEMPLAZAR` has to be atomic. Once the package changes between calls, an atomic flag no longer covers it, so a mutex guards both the turn and the list of questions.

The watcher copies the turn under the lock and releases the lock before it touches any dialog. `gtk_dialog_response` runs handlers synchronously, and I do not want them to run while the test holds a mutex. The question's text is stored before the response is sent, as it is today, so the calling thread finds it there once the call returns.

A separate `TEST` for each scenario would read well, but `plataforma::crear_ventana` is documented as callable once, on the main thread. Several tests in one process would break that rule, so the four scenarios share one window and one run of the loop. The order matters: closing the dialog, the new template and «Cancelar» all come before the snapshot, so one comparison of `tras_cancelar` with `antes` covers all three calls. «Reemplazar» comes last because it is the call that changes `caja`.

The new package has the same three-file layout as `caja.zip`: a manifest, a view and a `datos.xlsx`. I keep that layout because the installer already accepts it for `caja`, so a failure points at the replacement logic rather than at an incomplete package. Its turn says not to replace. If a replacement question did appear, it would be answered «Cancelar», and the check on `ok` would probably fail as well as the check for an empty list.

For that new template I check that the reply is ok, that `actualizada` is not true and that `Plantillas/fondo/vista.html` holds "FONDO". I compare `actualizada` as "not true" rather than as false, because the present checks only establish its value for a replacement. I do not check the installed workbook of the new template either, since nothing here says what the installer does with it on a first install.

The checks on the replacement stay: the reply is ok, `actualizada` is true, the view becomes "NUEVA" and the workbook remains "MIS DATOS". The opening comment gains the two question-free outcomes, and the watcher's comment now refers to `TURNO` instead of `REEMPLAZAR`. The test's own name still describes its main case, so I leave it alone.

@@ -1,11 +1,12 @@
 // instalar_elegir in-process under an X server of the test's own: a package
 // chosen in the file dialog that would replace an installed template is
 // installed only after the program's own question is answered «Reemplazar»;
-// «Cancelar» replies as a cancel and writes nothing.
+// «Cancelar», like closing the file dialog, replies as a cancel and writes
+// nothing. A template not installed yet goes in without a question.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "puente/api.h"
 #include "plataforma/plataforma.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-std::atomic<bool> REEMPLAZAR{false};
-std::string PAQUETE;
-std::vector<std::string> PREGUNTAS;  // the questions' texts, in order
+// What the user does in one call of instalar_elegir.
+struct Turno {
+  std::string paquete;      // chosen in the file dialog; "" closes it
+  bool reemplazar = false;  // the answer to the question, if one comes
+};
 
-// Main thread, every 100 ms: chooses the package in the file dialog and
-// answers the question as REEMPLAZAR says; one dialog a turn, since an
-// answered question is destroyed at once.
+std::mutex CERROJO;  // guards the two below: the calls run on another thread
+Turno TURNO;
+std::vector<std::string> PREGUNTAS;  // the questions' texts in this call, in order
+
+// Main thread, every 100 ms: answers the file dialog and the question as
+// TURNO says; one dialog each time, since an answered question is destroyed
+// at once.
 gboolean vigilar_dialogos(gpointer) {
   GList* ventanas = gtk_window_list_toplevels();
   GtkWidget* elegir = nullptr;
@@ -35,17 +42,43 @@
       pregunta = GTK_WIDGET(l->data);
   }
   g_list_free(ventanas);
-  if (elegir) {
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(elegir), PAQUETE.c_str());
+  std::unique_lock<std::mutex> cerrojo(CERROJO);
+  const Turno turno = TURNO;
+  cerrojo.unlock();  // a response runs the dialog's handlers
+  if (elegir && turno.paquete.empty()) {
+    gtk_dialog_response(GTK_DIALOG(elegir), GTK_RESPONSE_CANCEL);
+  } else if (elegir) {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(elegir), turno.paquete.c_str());
     gtk_dialog_response(GTK_DIALOG(elegir), GTK_RESPONSE_ACCEPT);
   } else if (pregunta) {
     gchar* texto = nullptr;
     g_object_get(pregunta, "text", &texto, nullptr);
+    cerrojo.lock();
     PREGUNTAS.push_back(texto ? texto : "");
+    cerrojo.unlock();
     g_free(texto);
-    gtk_dialog_response(GTK_DIALOG(pregunta), REEMPLAZAR ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+    gtk_dialog_response(GTK_DIALOG(pregunta), turno.reemplazar ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// One call of instalar_elegir in which the user does `turno`; `preguntas` gets
+// the questions it asked.
+json instalar(const Turno& turno, std::vector<std::string>& preguntas) {
+  std::unique_lock<std::mutex> cerrojo(CERROJO);
+  TURNO = turno;
+  PREGUNTAS.clear();
+  cerrojo.unlock();
+  json respuesta = app::API().instalar_elegir();
+  cerrojo.lock();
+  preguntas = PREGUNTAS;
+  return respuesta;
+}
+
+// The installed template's manifest, view and workbook.
+std::vector<std::string> caja_instalada(const prueba::Carpeta& casa) {
+  return {prueba::leer(casa / "Plantillas/caja/plantilla.json"), prueba::leer(casa / "Plantillas/caja/vista.html"),
+          prueba::leer(casa / "Plantillas/caja/datos.xlsx")};
 }
 
 }  // namespace
@@ -62,8 +95,12 @@
   prueba::escribir(casa / "Plantillas/caja/plantilla.json", R"({"id":"caja","nombre":"Caja chica","hojas":[]})");
   prueba::escribir(casa / "Plantillas/caja/vista.html", "VIEJA");
   prueba::escribir(casa / "Plantillas/caja/datos.xlsx", "MIS DATOS");
-  PAQUETE = casa / "caja.zip";
-  prueba::hacer_zip(PAQUETE, {{"caja/plantilla.json", R"({"id":"caja","nombre":"Caja chica 2","hojas":[]})"},
+  const std::vector<std::string> antes = caja_instalada(casa);
+  const std::string fondo = casa / "fondo.zip", paquete = casa / "caja.zip";
+  prueba::hacer_zip(fondo, {{"fondo/plantilla.json", R"({"id":"fondo","nombre":"Fondo fijo","hojas":[]})"},
+                            {"fondo/vista.html", "FONDO"},
+                            {"fondo/datos.xlsx", "PAQUETE"}});
+  prueba::hacer_zip(paquete, {{"caja/plantilla.json", R"({"id":"caja","nombre":"Caja chica 2","hojas":[]})"},
                               {"caja/vista.html", "NUEVA"},
                               {"caja/datos.xlsx", "PAQUETE"}});
 
@@ -82,25 +119,35 @@
   plataforma::crear_ventana(v);
   g_timeout_add(100, vigilar_dialogos, nullptr);
 
-  json cancelado, reemplazado;
-  std::string vista_tras_cancelar;
+  json cerrado, nuevo, cancelado, reemplazado;
+  std::vector<std::string> preguntas[4], tras_cancelar;
   plataforma::ejecutar([&] {
-    app::API api;
-    cancelado = api.instalar_elegir();
-    vista_tras_cancelar = prueba::leer(casa / "Plantillas/caja/vista.html");
-    REEMPLAZAR = true;
-    reemplazado = api.instalar_elegir();
+    cerrado = instalar({"", false}, preguntas[0]);
+    nuevo = instalar({fondo, false}, preguntas[1]);
+    cancelado = instalar({paquete, false}, preguntas[2]);
+    tras_cancelar = caja_instalada(casa);
+    reemplazado = instalar({paquete, true}, preguntas[3]);
     plataforma::cerrar_ventana();
   });
   registro::fijar_base("");
 
+  EXPECT_EQ(cerrado, json({{"ok", false}, {"cancelado", true}}));
   EXPECT_EQ(cancelado, json({{"ok", false}, {"cancelado", true}}));
-  EXPECT_EQ(vista_tras_cancelar, "VIEJA");
+  // None of the first three calls touched the installed template.
+  EXPECT_EQ(tras_cancelar, antes);
+  ASSERT_EQ(nuevo["ok"], true) << nuevo;
+  EXPECT_NE(nuevo["puestas"][0]["actualizada"], true);
+  EXPECT_EQ(prueba::leer(casa / "Plantillas/fondo/vista.html"), "FONDO");
   ASSERT_EQ(reemplazado["ok"], true) << reemplazado;
   EXPECT_EQ(reemplazado["puestas"][0]["actualizada"], true);
   EXPECT_EQ(prueba::leer(casa / "Plantillas/caja/vista.html"), "NUEVA");
   EXPECT_EQ(prueba::leer(casa / "Plantillas/caja/datos.xlsx"), "MIS DATOS");
-  // One question each time, naming the installed template as its card does.
-  ASSERT_EQ(PREGUNTAS.size(), 2u);
-  EXPECT_NE(PREGUNTAS[0].find("la plantilla instalada «Caja chica»"), std::string::npos) << PREGUNTAS[0];
+  // No question when nothing would be replaced; otherwise one in each call,
+  // naming the installed template as its card does.
+  EXPECT_TRUE(preguntas[0].empty());
+  EXPECT_TRUE(preguntas[1].empty());
+  for (int i : {2, 3}) {
+    ASSERT_EQ(preguntas[i].size(), 1u) << "call " << i;
+    EXPECT_NE(preguntas[i][0].find("la plantilla instalada «Caja chica»"), std::string::npos) << preguntas[i][0];
+  }
 }
